The deflate round-trip test claims to exercise every length code up to 258, but its inputs are coded almost entirely as maximum-length matches. Have it read back data that repeats at each length from 3 to 258, so that a wrong length code cannot slip through.

The comment above ZlibReadsBackWhatWasCompressed promises every length code up to 258, but the periodic inputs do not deliver that. The compressor finds repeats greedily, so on periodic data it takes the longest match it can, again and again, and leaves one shorter match at the end. For the "short period" case, 5000 bytes with period 4 should become 4 literals, 19 matches of 258 bytes and a last match of 94. The "period of every length" case has the same shape, because its period of 259 is just above the longest match. A mistake in the base or the extra bits of some other length code could therefore go unnoticed.

I want input whose repeats have known lengths, whichever earlier candidate the compressor picks. A record made of a 1 followed by zeros does this. If the records shrink by one byte each time, every record is a prefix of the one before it, and the 1 that opens the next record ends the repeat. Putting the records in descending order matters: even the nearest earlier record is long enough to give the full match, so the input does not depend on how far back the hash chains are searched. Random data with copied pieces would be less exact, since chance matches could shift the boundaries.

Take the record of length 5, which is 1, 0, 0, 0, 0. The record before it is 1 followed by five zeros, so the match starts 6 bytes back and covers 5 bytes. The following byte is 1 where the earlier record has 0, so the match cannot grow. At the top end, an opening record of 258 bytes lets the first repeat reach 258, and the next one is 257. These two neighbours are worth having because deflate gives 258 a code of its own, while 257 uses the code below it with extra bits. The last record has 3 bytes, the shortest match deflate allows.

The existing comparison of inflated(deflate(c.data), c.data.size()) with c.data is the right check, because a wrong length changes the number of zeros between two ones. The input therefore fits as one more named case beside the others, which all stay. The comment should then speak of matches of every length from 3 to 258, which is what the new data contains and is stronger than covering each code once.

@@ -49,8 +49,23 @@
     return data;
 }
 
-// Literals of both code lengths, every length code up to 258, near and far
-// distances up to the edge of the window, and the empty input.
+// One repeat of each length a match can have, from 258 down to 3. Every record
+// is a 1 followed by zeros and a prefix of the record before it; the 1 that
+// opens the next record ends the repeat.
+Bytes everyMatchLength()
+{
+    constexpr std::size_t longest = 258;
+    Bytes data(longest, 0);
+    data.front() = 1;
+    for (std::size_t length = longest; length >= 3; --length) {
+        data.push_back(1);
+        data.insert(data.end(), length - 1, 0);
+    }
+    return data;
+}
+
+// Literals of both code lengths, matches of every length from 3 to 258, near
+// and far distances up to the edge of the window, and the empty input.
 TEST(Deflate, ZlibReadsBackWhatWasCompressed)
 {
     struct Case {
@@ -69,6 +84,7 @@
              Case { "short period", repeated(5000, 4) },
              Case { "period of every length", repeated(20000, 259) },
              Case { "noise", noisy(70000) },
+             Case { "match of every length", everyMatchLength() },
              Case { "repeat 32 KiB back", farRepeat },
          }) {
         EXPECT_EQ(inflated(deflate(c.data), c.data.size()), c.data) << c.name;
